Listing the installed models ignores a stop request. The outdated check notices one only after the whole manifests tree has been read. A cancelled scan should end promptly in both cases with the usual cancellation error, while the re-read after a completed pull must still run to its end.

Each manifest is also opened twice, once for its digest and once for its layer sizes, so a file replaced in between yields a version and a size from different contents. Both should come from the same bytes, and a manifest that cannot be read whole should be left out. Names, order and the size limit stay as they are.

The listing of installed models starts in `readInstalled`, whose `std::stop_token` parameter has no name, so nothing in that function can look at it. It calls `readModels(modelsRoot())` and turns whatever comes back into packages. If the user cancels a scan while the tree is being read, the read goes on to the last manifest and the result is returned as if nobody had asked for a stop. The contract in `BaseManager` says that a stop request still throws `CancellationError` from a listing, so this adapter falls short of what its base promises.

`readOutdated` does better, but only in part. It has the token and tests it at the top of its loop, before each registry request. The loop, however, iterates over the result of `readModels`, which is complete before the first test runs. A stop that arrives during the walk therefore waits for the whole walk, and if the tree holds no models, the test never runs at all.

The second weakness lies in how one manifest is read. The present code takes `file_size`, then calls `sha256DigestOfFile`, which opens the file, and then opens the file again with `std::fopen` to total the layers. These are three separate looks at a file that a pull can replace at any moment, since a pull may well run in a terminal while we scan. The digest can then describe one manifest and the size another.

An example shows the effect. Suppose a manifest has 400 bytes when `file_size` and the digest are taken, and a pull replaces it with one of 450 bytes before `fopen`. The buffer holds 400 bytes, so `fread` returns the first 400 of the 450. That is cut-off JSON, `manifestSize` finds no layers it can read, and the model is listed with the old digest and a size of 0. If the new file has 400 bytes as well, the model gets the old digest with the new layer total, which is harder to notice. When the file is opened once and both values come from the text in memory, the model gets either the old digest with the old size or the new digest with the new size.

Both problems sit in the body of `readModels`, so I rewrite that body rather than patch around it. The signature has to stay, because the function is public and static in the header and takes only the models root. I put the walk in a file-local `scanModels` that takes the root and a stop token, and `readModels` becomes a call to it with an empty token. An empty token never reports a stop, so callers of `readModels` never see a cancellation.

I considered leaving the walk as it is and testing the token in `readInstalled` before and after it. That would satisfy the contract on paper, but the work the user wants to interrupt is the walk itself, and it would still run to its end. The test belongs inside the walk: once before each folder is opened and once before each manifest is read. Those are the units of disk work, and a single manifest is at most about a mebibyte, so the wait after a stop stays short. I do not test for every directory entry, because looking at one entry costs very little.

The same `if` and `throw` would now stand in three places, so I give it a small helper, `throwIfStopped`, and the loop in `readOutdated` uses it too. The test between registry requests stays where it is, since a request may take far longer than reading a manifest. A stop during the walk now surfaces before any request is made.

The folder reader changes with the walk. Today `folderNames` returns directories and regular files alike, and the names are checked only at the innermost level, once the full path is known. A stray file beside the host folders is thus treated as a folder, fails to open and gives nothing, while a folder with a refused name is walked to the bottom before each of its files is rejected. The replacement, `entryNames`, is told which kind of entry is wanted and which check the name must pass, so a refused folder is never opened. The accepted set is the same: a model is listed only when its host passes `isRegistryHost` and its other three segments pass `isNameSegment`, whether that is decided early or late.

The order of the listing holds as well. Names are still sorted within each folder, and the nesting is still host, namespace, model, tag. Filtering before the sort instead of after it cannot change the relative order of the names that remain.

For the manifest itself, `readManifest` opens the file once, reads it in pieces of 8192 bytes and gives up as soon as the text exceeds `kMaxManifestBytes`. I drop the separate `file_size` call, because the limit then applies to what was actually read and not to an earlier measurement. The boundary is unchanged: the present condition skips a file when `bytes > kMaxManifestBytes`, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is skipped. In the new loop a text of 1048576 bytes still satisfies the `<=` condition, the next `fread` returns 0, and the text is kept. With one more byte the text passes the limit and the manifest is refused.

One rare case does change. At present a manifest that was hashed but then cannot be opened is still listed, with size 0. With a single read there is no such halfway state: either the bytes are there and give both values, or the model is left out. I also test `std::ferror` after the loop, because a read error in the middle would otherwise look like the end of the file and give a digest of half a manifest. In the outdated check such a digest would differ from the registry's and offer an update that does not exist.

The digest now comes from `sha256Digest` over the text instead of `sha256DigestOfFile` over the path. The header describes the second as the same for a file's bytes, so an undisturbed manifest keeps its version string. That matters, because `readOutdated` compares this string with the registry's digest, and any difference would show every model as outdated. The name and the repository are built by the same rules as today, including the dropped `library/` on the default host.

`update` deserves a deliberate decision. After the pull it reads the tree again to verify the digest and publish the list. I keep the call to `readModels` there, without the token, because the pull has already changed the disk by then. Throwing at that point would report a finished update as cancelled and leave the published list out of date. I put a comment on that line, since otherwise someone may later pass `stop` there for consistency.

A test should call `listInstalled` with a token that is already stopped and expect `CancellationError`, and do the same for `checkOutdated` with an empty tree, which today makes no check at all. Another should compare a listed model's digest with `sha256Digest` of the text the test wrote, and its size with the layer total of that same text. The two file lengths around the limit are worth pinning down, as is a tree with a stray file at the host level and a folder whose name starts with a dot, where only the well-named models may appear, in sorted order. Finally, `readModels` with only a root should keep giving the same result for an undisturbed tree.

@@ -1,8 +1,9 @@
 /*
  * Lists the Ollama models stored on disk, compares each one with its registry, and pulls the newer
- * ones. readModels walks the manifests tree four folders deep and keeps only files whose path
- * segments pass isNameSegment and isRegistryHost. For each file it records the SHA-256 digest as
- * the model's version and the layer total as its size. readOutdated asks a RegistryClient with no
+ * ones. scanModels walks the manifests tree four folders deep and keeps only files whose path
+ * segments pass isNameSegment and isRegistryHost. It reads each file once and records the SHA-256
+ * digest of those bytes as the model's version and their layer total as its size. A stop request
+ * ends the walk of a listing or an outdated check. readOutdated asks a RegistryClient with no
  * credentials files about the same repository and tag, and reports a model only when the registry
  * names another valid digest. update checks the name, runs the pull, reads the tree again, and
  * publishes it once the pulled digest matches the one offered.
@@ -10,6 +11,7 @@
 #include "managers/containers/OllamaManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,14 +33,27 @@
 // Ollama's default registry, as it names the folder of the models pulled by a short name.
 constexpr const char* kDefaultHost = "registry.ollama.ai";
 
-// Names are sorted, so models come out in a stable order. A folder that cannot be opened gives no
-// names instead of an error, and an entry whose type cannot be read is dropped.
-std::vector<std::string> folderNames(const std::filesystem::path& folder) {
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw CancellationError();
+}
+
+// What a level of the manifests tree holds: folders, down to the tags, which are files.
+enum class EntryKind { Folder, File };
+
+// The entries of the wanted kind whose names `accepts` allows. Names are sorted, so models come
+// out in a stable order. A folder that cannot be opened gives no names instead of an error, and
+// an entry whose type cannot be read is dropped.
+std::vector<std::string> entryNames(const std::filesystem::path& folder, EntryKind wanted,
+                                    bool (*accepts)(std::string_view), const std::stop_token& stop) {
+    throwIfStopped(stop);
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
-        if (it->is_directory(kind) || it->is_regular_file(kind)) names.push_back(it->path().filename().string());
+        const bool matches = wanted == EntryKind::Folder ? it->is_directory(kind) : it->is_regular_file(kind);
+        if (!matches) continue;
+        std::string name = it->path().filename().string();
+        if (accepts(name)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -57,6 +72,66 @@
     std::string base = model.host == kDefaultHost ? Endpoints::base(Service::OllamaRegistry)
                                                   : (isLoopbackHost(model.host) ? "http://" : "https://") + model.host;
     return {std::move(base), model.repository, model.host};
+}
+
+// The whole text of a manifest, read in one go through one handle. Nothing when the file cannot
+// be opened, when reading it fails part way, or when it is larger than a manifest can be; reading
+// ends as soon as the limit is passed.
+std::optional<std::string> readManifest(const std::filesystem::path& file) {
+    FILE* handle = std::fopen(file.c_str(), "rb");
+    if (!handle) return std::nullopt;
+    std::string text;
+    std::array<char, 8192> piece;
+    while (text.size() <= OllamaManager::kMaxManifestBytes) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), handle);
+        if (count == 0) break;
+        text.append(piece.data(), count);
+    }
+    const bool failed = std::ferror(handle) != 0;
+    std::fclose(handle);
+    if (failed || text.size() > OllamaManager::kMaxManifestBytes) return std::nullopt;
+    return text;
+}
+
+// The digest and the size both come from `manifest`, so they always describe the same content.
+OllamaManager::Model describeModel(const std::string& host, const std::string& space, const std::string& model,
+                                   const std::string& tag, const std::string& manifest) {
+    OllamaManager::Model entry;
+    entry.host = host;
+    entry.repository = space + "/" + model;
+    entry.tag = tag;
+    entry.digest = sha256Digest(manifest);
+    entry.size = OllamaManager::manifestSize(manifest);
+    // "library/" is dropped only on the default host, and any other host spells out the full
+    // path: "user/model:7b" on the default host, "hf.co/org/repo:Q4" elsewhere.
+    std::string name = space == "library" ? model : entry.repository;
+    if (host != kDefaultHost) name = host + "/" + entry.repository;
+    entry.name = name + ":" + tag;
+    return entry;
+}
+
+// The folder levels are host, namespace, model and tag: "registry.ollama.ai/library/llama3/latest"
+// becomes the repository "library/llama3" and the name "llama3:latest". A folder whose name is
+// refused is never opened. Throws CancellationError once `stop` is requested, which is checked
+// before each folder and each manifest.
+std::vector<OllamaManager::Model> scanModels(const std::string& modelsRoot, const std::stop_token& stop) {
+    constexpr auto isHost = &OllamaManager::isRegistryHost;
+    constexpr auto isName = &OllamaManager::isNameSegment;
+    std::vector<OllamaManager::Model> models;
+    const std::filesystem::path manifests = std::filesystem::path(modelsRoot) / "manifests";
+    for (const std::string& host : entryNames(manifests, EntryKind::Folder, isHost, stop)) {
+        for (const std::string& space : entryNames(manifests / host, EntryKind::Folder, isName, stop)) {
+            for (const std::string& model : entryNames(manifests / host / space, EntryKind::Folder, isName, stop)) {
+                const std::filesystem::path folder = manifests / host / space / model;
+                for (const std::string& tag : entryNames(folder, EntryKind::File, isName, stop)) {
+                    throwIfStopped(stop);
+                    const std::optional<std::string> manifest = readManifest(folder / tag);
+                    if (manifest) models.push_back(describeModel(host, space, model, tag, *manifest));
+                }
+            }
+        }
+    }
+    return models;
 }
 
 }  // namespace
@@ -112,56 +187,8 @@
 }
 
 std::vector<OllamaManager::Model> OllamaManager::readModels(const std::string& modelsRoot) {
-    std::vector<Model> models;
-    const std::filesystem::path manifests = std::filesystem::path(modelsRoot) / "manifests";
-    // The folder levels are host, namespace, model and tag:
-    // "registry.ollama.ai/library/llama3/latest" becomes the repository "library/llama3" and the
-    // name "llama3:latest".
-    for (const std::string& host : folderNames(manifests)) {
-        for (const std::string& space : folderNames(manifests / host)) {
-            for (const std::string& model : folderNames(manifests / host / space)) {
-                for (const std::string& tag : folderNames(manifests / host / space / model)) {
-                    const std::filesystem::path file = manifests / host / space / model / tag;
-                    std::error_code error;
-                    if (!std::filesystem::is_regular_file(file, error)) continue;
-                    const auto bytes = std::filesystem::file_size(file, error);
-                    // The size check runs before anything is hashed or read, so a large or odd
-                    // file never gets parsed. The name checks also come before the digest is
-                    // taken.
-                    if (error || bytes > kMaxManifestBytes) continue;
-                    if (!isRegistryHost(host) || !isNameSegment(space) || !isNameSegment(model) ||
-                        !isNameSegment(tag)) {
-                        continue;
-                    }
-                    std::optional<std::string> digest = sha256DigestOfFile(file.string());
-                    // A file that cannot be hashed is dropped. One that was hashed but then cannot
-                    // be opened is still listed, with size 0.
-                    if (!digest) continue;
-                    Model entry;
-                    entry.host = host;
-                    entry.repository = space + "/" + model;
-                    entry.tag = tag;
-                    entry.digest = *digest;
-                    // "library/" is dropped only on the default host, and any other host spells
-                    // out the full path: "user/model:7b" on the default host, "hf.co/org/repo:Q4"
-                    // elsewhere.
-                    std::string name = space == "library" ? model : space + "/" + model;
-                    if (host != kDefaultHost) name = host + "/" + space + "/" + model;
-                    entry.name = name + ":" + tag;
-                    std::string text(static_cast<std::size_t>(bytes), '\0');
-                    if (FILE* handle = std::fopen(file.c_str(), "rb")) {
-                        // fread may return fewer bytes than file_size reported, so the buffer is
-                        // shrunk to what was actually read before it is parsed.
-                        text.resize(std::fread(text.data(), 1, text.size(), handle));
-                        std::fclose(handle);
-                        entry.size = manifestSize(text);
-                    }
-                    models.push_back(std::move(entry));
-                }
-            }
-        }
-    }
-    return models;
+    // An empty token never asks for a stop, so this walk always runs to its end.
+    return scanModels(modelsRoot, {});
 }
 
 std::string OllamaManager::modelsRoot() const {
@@ -183,9 +210,9 @@
     return package;
 }
 
-std::vector<Package> OllamaManager::readInstalled(std::stop_token, std::optional<std::string>&) {
+std::vector<Package> OllamaManager::readInstalled(std::stop_token stop, std::optional<std::string>&) {
     std::vector<Package> packages;
-    for (const Model& model : readModels(modelsRoot())) packages.push_back(makePackage(model));
+    for (const Model& model : scanModels(modelsRoot(), stop)) packages.push_back(makePackage(model));
     return packages;
 }
 
@@ -194,10 +221,10 @@
     // credentials.
     RegistryClient registry(network(), RegistryCredentials::fromFiles({}), "OllamaManager");
     std::vector<Package> outdated;
-    for (const Model& model : readModels(modelsRoot())) {
-        // Cancellation is checked between models, because each model may cost a registry round
-        // trip.
-        if (stop.stop_requested()) throw CancellationError();
+    for (const Model& model : scanModels(modelsRoot(), stop)) {
+        // Cancellation is checked again between models, because each model may cost a registry
+        // round trip.
+        throwIfStopped(stop);
         std::optional<std::string> digest = registry.manifestDigest(repositoryOf(model), model.tag, stop);
         // A missing answer, a value that is not a content identifier, or the digest already on
         // disk each leave the model out, so only a registry answer that differs makes a row.
@@ -226,6 +253,8 @@
     if (!valid) throw ContainerError::invalidReference(package.name);
     requireTool(stop);
     runUpdate({"pull", package.name}, kPullTimeout, stop, failContainer);
+    // Read without the stop token: the pull has already changed the disk, so its result is checked
+    // and published even when a stop arrives now.
     std::vector<Model> models = readModels(modelsRoot());
     auto found = std::find_if(models.begin(), models.end(), [&](const Model& model) { return model.name == package.name; });
     const std::string expected = package.latestVersion.value_or("");
